Reduced and normal CVT blanking each check the request, round the pixel clock and fill in the resulting timing with code of their own, and the two copies have drifted apart. Normal blanking gives nothing when the rounded clock is zero, but reduced blanking returns a timing with a pixel clock of 0 for a tiny size such as 8x1 at 60 Hz, which no source can send. Both should follow one set of rules for these common steps, and reduced blanking should give nothing in that case. Timings with a non-zero clock, and the size limits of each kind, must stay as they are.

The two public functions differ in how they derive the blanking, and that is the part worth reading in each. Around it they do the same work twice. Both test the request for a sensible size and rate, both round the clock down to a multiple of `ClockStepMhz`, and both fill a `Timing` field by field. The repeated part is longer than the arithmetic that sets the two formulas apart.

The duplication has already let a difference in. `cvtTiming` tests `clockMhz <= 0` after rounding and returns `std::nullopt`. `cvtReducedBlanking` rounds in the same way but has no such test, so it returns whatever comes out, including a `Timing` whose `pixelClockKHz` is 0. A zero clock means no signal at all, and `refreshRateHz` turns it into a rate of 0 Hz although the caller asked for a positive one.

A request for 8x1 at 60 Hz shows it. The size passes the present guard, because 8 equals `CellGranularity` and the height is positive. The aspect matches none of the known ones, so `vSync` is 10 and `vBlank` is 3 + 10 + 6 = 19 lines. That makes `vTotal` 20 and `hTotal` 168, and 60 * 20 * 168 is 201600 Hz, or 0.2016 MHz. This is less than one step of 0.25 MHz, so `std::floor` gives 0 steps and the function returns a timing with a clock of 0 kHz. With the new code the same 0.2016 MHz reaches the shared rounding, which finds no whole step and returns `std::nullopt`.

I could copy the missing test into `cvtReducedBlanking`, and that would cure this one symptom in two lines. It would also leave two copies of the rounding and of the field assignments, which is how the test came to be in one and not in the other. I prefer to have the rounding and the check for a remaining clock in one function, `makeTiming`, that both formulas have to go through to get a `Timing`. Neither of them can then skip the check.

The harder question is how to pass the values. Two active sizes, six blanking widths and two polarities would make a long row of bare integers and booleans, in which a swapped pair compiles without complaint. A small `Axis` struct holds the active size, front porch, sync width, back porch and sync polarity of one direction, in the order in which they follow one another on the line. Each caller then passes one `Axis` for horizontal and one for vertical. The polarity belongs there as well, because it is the flag by which each kind of blanking identifies itself, and the comment that explains it stays beside the call.

`makeTiming` takes the clock before rounding. Reduced blanking gets its clock from the real totals and the requested rate, while normal blanking gets it from `hTotal` and the estimated line period. I leave these two expressions in their functions, since they are a true difference between the formulas. Only the division by `ClockStepMhz`, the floor and the multiplication move. The operations keep their order, so the rounding sees the same operands and lands on the same step as before.

An ordinary mode should confirm that. For 1920x1080 at 60 Hz with reduced blanking, `vSync` is 5 and `vBlank` is 31, so the totals are 2080 by 1111 and the raw clock is 138.6528 MHz. The present lines round this to 138.5 MHz and return 138500 kHz with horizontal porches of 48 and 80 around a sync of 32, and vertical porches of 3 and 23 around a sync of 5. The new lines pass the same 138.6528 MHz and the same widths to `makeTiming`, and the result is equal in each of those fields, with positive horizontal and negative vertical sync.

For normal blanking I take 1024x768 at 60 Hz. The horizontal total is 1328 and the estimated line period is about 20.90 microseconds, so the raw clock is about 63.53 MHz and becomes 63.5 MHz. The sync is 104 pixels, the back porch is half of the 304 blanking pixels, which is 152, and 48 are left for the front porch. None of this changes. The check for a zero clock now runs after `hSync` is computed and not before it, which has no visible effect because that computation has no side effects.

The guard at the top can be shared only in part. Both functions demand a width of at least `CellGranularity`, a positive height and a rate above 0 and up to 1000 Hz, so `isSensible` covers exactly that. It is written in the positive form, and a NaN rate still fails because `hz > 0` is false for it. The limit of 16384 on width and height exists only in `cvtTiming`, and I keep it there. Moving it into the shared check would make reduced blanking refuse sizes that it accepts today, and nothing about a zero clock calls for that.

The constants need a small rearrangement to match. `CellGranularity`, `MinVBackPorch` and `ClockStepMhz` stand under the heading for reduced blanking, yet the normal formula uses all three. As the rounding becomes common code, I put them in a group of their own ahead of the two sections. Their values stay the same.

For callers the only visible difference is the empty result in place of a zero clock. Both functions already return `std::optional<Timing>`, and the header promises nothing for sizes or rates outside a sensible range, so the new case fits the existing contract. The mode request code returns the result of `cvtReducedBlanking` directly, and its own caller probably handles an empty value already, since too small a width produces one today. The code that reads CVT timing codes uses reduced blanking at 60 Hz, where only a picture of a few lines could come near this limit.

A test should pin both sides of the boundary. At 60 Hz, 8x1 with reduced blanking must give nothing. 8x7 has 26 total lines and 168 total pixels, which makes 262080 Hz, so it must still give a timing of 250 kHz. This pair shows that the decision depends on the rounded clock and not on some new minimum size.

The other risk of this restructuring is a value that ends up in the wrong field. A test for each kind of blanking should therefore compare the clock, all porches, both sync widths and both polarities, and the two modes worked out above suit that well. In both of them the front and back porches differ in each direction, so a swap would show, and the opposite polarities of the two kinds would reveal a mix-up there.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Constants of VESA CVT 1.2, section 5.4 (reduced blanking, version 1).
+// Constants of VESA CVT 1.2 for both kinds of blanking.
 constexpr int CellGranularity = 8; // also the smallest width accepted
+constexpr int MinVBackPorch = 6;
+constexpr double ClockStepMhz = 0.25;
+
+// Constants of CVT 1.2, section 5.4 (reduced blanking, version 1).
 constexpr double RbMinVBlankUs = 460.0;
 constexpr int RbHBlank = 160;
 constexpr int RbHSync = 32;
 constexpr int RbHBackPorch = 80;
 constexpr int RbVFrontPorch = 3;
-constexpr int MinVBackPorch = 6;
-constexpr double ClockStepMhz = 0.25;
 
 // Constants of CVT 1.2, section 5.3 (normal blanking), with C' and M'
 // from the GTF defaults C 40, M 600, K 128, J 20.
@@ -41,11 +43,50 @@
     return 10;
 }
 
+// One direction of a timing: the pixels of a line or the lines of a frame.
+struct Axis
+{
+    int active;
+    int frontPorch;
+    int syncWidth;
+    int backPorch;
+    bool syncPositive;
+};
+
+// The least that both kinds of blanking ask of a size and rate.
+bool isSensible(int width, int height, double hz)
+{
+    return width >= CellGranularity && height > 0 && hz > 0 && hz <= 1000;
+}
+
+// The timing of the two directions, its clock rounded down to a whole step.
+// Nothing when no clock is left after that.
+std::optional<Timing> makeTiming(double clockMhz, const Axis &h, const Axis &v)
+{
+    const double steppedMhz = ClockStepMhz * std::floor(clockMhz / ClockStepMhz);
+    if (steppedMhz <= 0)
+        return std::nullopt;
+
+    Timing t;
+    t.pixelClockKHz = int(std::lround(steppedMhz * 1000.0));
+    t.hActive = h.active;
+    t.hFrontPorch = h.frontPorch;
+    t.hSyncWidth = h.syncWidth;
+    t.hBackPorch = h.backPorch;
+    t.vActive = v.active;
+    t.vFrontPorch = v.frontPorch;
+    t.vSyncWidth = v.syncWidth;
+    t.vBackPorch = v.backPorch;
+    t.hSyncPositive = h.syncPositive;
+    t.vSyncPositive = v.syncPositive;
+    return t;
+}
+
 } // namespace
 
 std::optional<Timing> cvtReducedBlanking(int width, int height, double hz)
 {
-    if (width < CellGranularity || height <= 0 || !(hz > 0) || hz > 1000)
+    if (!isSensible(width, height, hz))
         return std::nullopt;
     // CVT assumes widths in whole 8-pixel cells. For others (1366) the asked
     // width stays the active width, as a DTD can carry it, and the clock comes
@@ -61,29 +102,17 @@
     const int vBlank = std::max(vbiLines, RbVFrontPorch + vSync + MinVBackPorch);
     const int vTotal = height + vBlank;
     const int hTotal = hPixels + RbHBlank;
-    const double clockMhz =
-        ClockStepMhz * std::floor(hz * vTotal * hTotal / 1000000.0 / ClockStepMhz);
+    const double clockMhz = hz * vTotal * hTotal / 1000000.0;
 
-    Timing t;
-    t.pixelClockKHz = int(std::lround(clockMhz * 1000.0));
-    t.hActive = hPixels;
-    t.hSyncWidth = RbHSync;
-    t.hBackPorch = RbHBackPorch;
-    t.hFrontPorch = RbHBlank - RbHSync - RbHBackPorch;
-    t.vActive = height;
-    t.vFrontPorch = RbVFrontPorch;
-    t.vSyncWidth = vSync;
-    t.vBackPorch = vBlank - RbVFrontPorch - vSync;
     // Reduced blanking signals itself by positive horizontal and negative vertical sync.
-    t.hSyncPositive = true;
-    t.vSyncPositive = false;
-    return t;
+    return makeTiming(clockMhz,
+                      {hPixels, RbHBlank - RbHSync - RbHBackPorch, RbHSync, RbHBackPorch, true},
+                      {height, RbVFrontPorch, vSync, vBlank - RbVFrontPorch - vSync, false});
 }
 
 std::optional<Timing> cvtTiming(int width, int height, double hz)
 {
-    if (width < CellGranularity || height <= 0 || !(hz > 0) || hz > 1000 || width > 16384 ||
-        height > 16384)
+    if (!isSensible(width, height, hz) || width > 16384 || height > 16384)
         return std::nullopt;
     const int hPixels = width / CellGranularity * CellGranularity;
     const double hPeriodEstUs = (1000000.0 / hz - MinVSyncBackPorchUs) / (height + MinVPorch);
@@ -97,26 +126,14 @@
     const int hBlank =
         int(std::floor(hPixels * dutyCycle / (100.0 - dutyCycle) / BlankStep)) * BlankStep;
     const int hTotal = hPixels + hBlank;
-    const double clockMhz = ClockStepMhz * std::floor(hTotal / hPeriodEstUs / ClockStepMhz);
-    if (clockMhz <= 0)
-        return std::nullopt;
+    const double clockMhz = hTotal / hPeriodEstUs;
     const int hSync =
         int(std::floor(HSyncPercent / 100.0 * hTotal / CellGranularity)) * CellGranularity;
 
-    Timing t;
-    t.pixelClockKHz = int(std::lround(clockMhz * 1000.0));
-    t.hActive = hPixels;
-    t.hSyncWidth = hSync;
-    t.hBackPorch = hBlank / 2;
-    t.hFrontPorch = hBlank - hSync - hBlank / 2;
-    t.vActive = height;
-    t.vFrontPorch = MinVPorch;
-    t.vSyncWidth = vSync;
-    t.vBackPorch = vSyncBackPorch - vSync;
     // Normal blanking signals itself by negative horizontal and positive vertical sync.
-    t.hSyncPositive = false;
-    t.vSyncPositive = true;
-    return t;
+    return makeTiming(clockMhz,
+                      {hPixels, hBlank - hSync - hBlank / 2, hSync, hBlank / 2, false},
+                      {height, MinVPorch, vSync, vSyncBackPorch - vSync, true});
 }
 
 } // namespace varnex::edid
